The sign-in end-to-end tests carry on when the window they need is missing. If the login window vanishes before it can be measured, or its form is never drawn, the test still clicks at guessed positions. The second-start test accepts a missing main window, or a first program that has ended, as "unmapped". These cases should end the test there, with a message naming the real cause.

`StartAtLoginForm` already has a way to say that there is nothing to work with: when `WaitForWindow` gives an empty name, it notes a failure and returns an empty `Rect`. Two later failures do not follow that rule. `Geometry` returns an optional, and `value_or(Rect{})` turns a missing answer into a rectangle of zeros. The result of `WaitForIdleForm` goes only into an `EXPECT_TRUE`, after which `form` is returned regardless. In both cases the caller gets a rectangle that looks usable.

Take a program that crashes just after its login window appears. `frame` holds a window name, `Geometry` gives none, and `m_frame` becomes 0 x 0 at (0, 0). The present lines report a width of 0 instead of 1366, which reads like a layout fault. They then compute a form from that frame, and since the login dialog is 360 x 420, the form's width is probably 360. The code goes on to wait for a form that cannot appear and hands the rectangle back. With the new lines, the missing geometry is reported together with the program's output, and the caller gets a `Rect` of width 0 without that wait. If the frame is measured but the form never shows, the existing message gains the output, and the returned rectangle is empty as well.

The second-start test has the same weakness at the main window. `ExpectMainWindow` probably notes a missing window without stopping the test, so `main` can be an empty string. `Unmap` is then called with no window, and `WaitForNoWindow` succeeds at once because there was never one to hide. The same check also succeeds when the first program has ended, since its window is gone too. The test would then launch the second start with no running program to find, and the failure would point at the second start instead of the first. I want `main` to be non-empty before the unmap, and the first program to be still running after it.

I keep the empty `Rect` as the signal instead of using `ASSERT_` macros in the helper, because those need a function returning void and this one returns the rectangle. The tests probably stop on a zero width already, as they must for the existing empty return; that is worth checking at each call. In the test body, which is void, `ASSERT_FALSE` fits directly. I leave the two size expectations non-fatal, because a frame of an unexpected size can still hold a form worth checking.

On a healthy run nothing changes in what the tests click or type. `WaitForExit` with `0ms` gives no status while the process runs, so asking it about `first` at this point should not disturb the steps that follow. No new test case is needed, since these are guards inside existing ones. The comment above the helper has to mention the empty result, because callers now depend on it in more situations.

@@ -34,18 +34,26 @@
     ASSERT_TRUE(m_session.Start()) << m_session.error();
   }
 
-  // Starts tavo and waits for its login window to be drawn; the login form's rectangle.
+  // Starts tavo and waits for its login window to be drawn; the login form's rectangle, or
+  // an empty one (with the failure noted) when there is no drawn form to click into.
   Rect StartAtLoginForm(TavoRun& run, const std::vector<std::string>& args = {}) {
     run = m_session.Launch(args);
     std::string frame = m_session.WaitForWindow("loginBackDlgClass", kWindowLimit);
     EXPECT_FALSE(frame.empty()) << "no login window; output:\n" << m_session.Output(run);
     if (frame.empty()) return {};
-    m_frame = m_session.Geometry(frame).value_or(Rect{});
+    // The window can be gone again by now, when the program ended right after showing it.
+    const std::optional<Rect> geometry = m_session.Geometry(frame);
+    EXPECT_TRUE(geometry.has_value())
+        << "the login window could not be measured; output:\n" << m_session.Output(run);
+    if (!geometry) return {};
+    m_frame = *geometry;
     EXPECT_EQ(m_frame.width, 1366);
     EXPECT_EQ(m_frame.height, 768);
     const Rect form = e2e::LoginFormRect(m_frame);
     // The form is a layer drawn after the frame: wait until it shows, idle, before a click.
-    EXPECT_TRUE(WaitForIdleForm(form, TabLine::kAccount)) << "the login form was not drawn";
+    const bool drawn = WaitForIdleForm(form, TabLine::kAccount);
+    EXPECT_TRUE(drawn) << "the login form was not drawn; output:\n" << m_session.Output(run);
+    if (!drawn) return {};
     return form;
   }
 
@@ -153,8 +161,12 @@
   // Take the main window off the screen behind the program's back: the second start must
   // bring it back.
   std::string main = m_session.WaitForWindow("mainDlgClass", 5s);
+  ASSERT_FALSE(main.empty()) << "no main window to take off the screen; output:\n" << m_session.Output(first);
   m_session.Unmap(main);
-  ASSERT_TRUE(m_session.WaitForNoWindow("mainDlgClass", 10s));
+  ASSERT_TRUE(m_session.WaitForNoWindow("mainDlgClass", 10s)) << "main window still shown";
+  // A program that ended leaves no window either: the first start must still be running.
+  ASSERT_FALSE(m_session.WaitForExit(first, 0ms).has_value())
+      << "the first program ended before the second start; output:\n" << m_session.Output(first);
 
   TavoRun second = m_session.Launch();
   std::optional<int> status = m_session.WaitForExit(second, 20s);
